The fault tests stop short of several recoveries that the connection layer promises. In these cases the reconnect hook always succeeds, a paused server never answers before the time-out, no call is abandoned because the program is ending, and nothing is opened ahead while the server is down. A connection whose open failed is not used again either. These are the moments in which a user could lose an entry or be left with a dead window, so please cover them against the real private server, and keep every check that exists today.

The present cases show what the first failed call after a fault looks like, and mostly the simplest recovery after it. In `lostServer` the hook given to `setReconnected` only increments `reconnects`. In `pausedServer` the insert is expected to fail with the two-second sentence. In `unreachable` the case ends once `conn.isOpen()` is false. Each of these is right as far as it goes, but the connection's contract says more than that.

The most important gap is the hook. The comment on `setReconnected` says that if the hook throws, the call fails with the hook's error and the next call connects again. `CompetitionData` depends on this, because it binds each new attachment to the center again with `CENTER_BIND`. If a refused binding were followed by a call on the unbound attachment, a center would see none of its entries. A hook that can only count cannot reveal such a mistake.

I therefore want a case in which the hook refuses twice and then succeeds. Row 1 is written, the server is restarted, and the insert of 2 fails with `kLost` while the hook has run 0 times. Two inserts of 3 then each have to fail with the hook's own sentence, and the run count has to go to 1 and then 2. A layer that treated the connection as good after the first refusal would let the second insert through, and the case would fail there.

When the hook finally succeeds, it should also be clear that its work comes before the call's own. I let the hook insert the row 100 through the connection it is given, and let the triggering call be `count`. If the hook runs first, `count` gives 2 and the table holds "1,100". If the hook ran after the call, `count` would give 1. The run count has to be 3 at that point and stay 3 through the next call, since that call needs no new connection.

The second gap is the pause that ends in time. At present the only pause lasts until the call limit of 2000 ms, so the tests never show that a slow call is allowed to finish. A layer that gave up as soon as the slow mark passed would be caught by the lower bound on `waited`, but one that reconnected after every slow call would not be noticed. I want the insert to succeed, the watcher to be told once of the start and once of the end, the hook to run 0 times, and the table to hold "1,2".

To end the pause I need something to run while the call is waiting. A second thread with a sleep would work, but it would bring a timing of its own that has to be tuned against the slow mark. `SlowCallWatcher` is told on the thread that made the call, exactly when the call becomes slow, so `RecordingWatcher` can carry an optional action and resume the server from there. The action is empty by default, so `pausedServer` records exactly what it records today.

The third gap is the program ending while a call hangs. `setInterruptedCheck` takes a function that is asked while a call waits, and a true answer leaves the call behind at once. With a paused server and a call limit of 20000 ms, the insert has to fail in under 5000 ms, so the time-out cannot be the reason. I do not quote the sentence, because its wording is not part of the declared contract. I require only that it is not empty and that it is not `kLost`.

That case must also clean up after itself, since the interrupted check and the limits are static and would leak into later cases. A small scope object in the manner of `LimitsScope` sets the check and removes it again. The server is resumed before any check that could leave the function early. After that, `waitForCallsLeftBehind` should report within 10000 ms that nothing is still running, because the resumed server can answer the abandoned insert.

What became of the abandoned insert is open: the server may have received it before the pause took effect on it, or it may be dropped with its connection. `pausedServer` already accepts 1 or 2 rows for the same reason, and I do the same here. I read the count through a second connection, because the header does not say explicitly that a connection interrupted by an ending program is meant to be used again.

The fourth gap is `openAhead`. Its contract is that a failure is left for the call to meet, which then goes to the server as usual. That has two halves. While the server is down, the real `open` must fail and leave the connection closed. If the server comes back between the work ahead and the real `open`, the earlier failure must not be handed out. The case covers both in that order, and then writes and counts one row.

There is a small race in the second half, because the attach runs on the connection's own thread while the server is being started. It may fail, or it may just succeed. Both are fine, since `open` either takes the finished attachment or makes its own, and the checks afterwards hold in both situations. I take the parameters before the server is stopped, so they do not depend on what the server object says of itself while it is down.

In `unreachable` it is enough to go one step further: after the failed open, the same connection opens to the running server and counts 0 rows. This matters most for the port that accepts and never answers, where the first attempt is probably still inside the client library. The elapsed time is checked before this second open, so the limit of 10500 ms still measures only the failed one.

All of this needs more places that expect a `DbError`. All but one of the present ones spell out a `try` with `QFAIL` inside and a `catch` with the comparisons. Repeating that would bury the new cases, and it makes it awkward to compare the error together with a timing or a counter afterwards. `QVERIFY_THROWS_EXCEPTION` is no substitute, because it does not give the exception back. A helper that returns the caught `DbError`, or nothing, lets the checks stand in one line of reading.

I move the four existing blocks to that helper and keep their checks: the message comparisons, `lostConnection()` in `lostServer`, and the failure text when no error comes. The insert of 2 in `lostServer` still has to fail with `kLost`, and the table still has to read "1,3" at the end. The query for that list gets a helper too, because three cases now read the rows. An exception of another type still passes through, as it does with the present `catch`.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,10 +32,13 @@
     int started = 0;
     int ended = 0;
     qint64 startedAt = -1;
+    std::function<void()> onStarted; // what the case does once the call is slow, if anything
     void slowCallStarted() override
     {
         ++started;
         startedAt = clock.elapsed();
+        if (onStarted)
+            onStarted();
     }
     void slowCallEnded() override { ++ended; }
 };
@@ -44,6 +49,32 @@
     explicit LimitsScope(const CallLimits& limits) { Connection::setLimits(limits); }
     ~LimitsScope() { Connection::setLimits(CallLimits()); }
 };
+
+// While it lives, a waiting call is told that the program is ending.
+struct EndingScope
+{
+    EndingScope() { Connection::setInterruptedCheck([] { return true; }); }
+    ~EndingScope() { Connection::setInterruptedCheck(nullptr); }
+};
+
+// The DbError that call fails with; none when it goes through.
+template <typename Call>
+std::optional<DbError> failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The numbers in fault_log, in order: "1,3".
+QString writtenRows(Connection& c)
+{
+    return c.statement(u"select list(n, ',') as l from (select n from fault_log order by n)"_s)
+        .text(u"L"_s);
+}
 
 qint64 count(Connection& c)
 {
@@ -134,13 +165,10 @@
             m_server.kill();
         QVERIFY2(m_server.restart(), qPrintable(m_server.problem()));
 
-        try {
-            insert(conn, 2);
-            QFAIL("a call on the lost connection must fail");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), kLost);
-            QVERIFY(e.lostConnection());
-        }
+        const std::optional<DbError> lost = failureOf([&] { insert(conn, 2); });
+        QVERIFY2(lost.has_value(), "a call on the lost connection must fail");
+        QCOMPARE(lost->message(), kLost);
+        QVERIFY(lost->lostConnection());
         QVERIFY(conn.isLost());
         QVERIFY(!conn.isOpen());
         QCOMPARE(reconnects, 0);
@@ -151,9 +179,46 @@
         QVERIFY(conn.isOpen());
         QVERIFY(!conn.isLost());
         insert(conn, 3);
-        QCOMPARE(conn.statement(u"select list(n, ',') as l from (select n from fault_log order by n)"_s)
-                     .text(u"L"_s),
-                 u"1,3"_s);
+        QCOMPARE(writtenRows(conn), u"1,3"_s);
+    }
+
+    // The reconnect hook refuses: the call that connected again fails with the hook's
+    // own error and writes nothing, and the next call connects and asks the hook
+    // again. Once the hook succeeds, its work is done before the call's own.
+    void reconnectHookRefuses()
+    {
+        const QString refusal = u"다시 연결한 뒤의 준비가 거절되었습니다."_s;
+        Connection conn(u"client"_s);
+        conn.open(sysdba());
+        bool refuse = true;
+        int runs = 0;
+        conn.setReconnected([&](Connection& again) {
+            ++runs;
+            if (refuse)
+                throw DbError(refusal);
+            insert(again, 100);
+        });
+        insert(conn, 1);
+
+        QVERIFY2(m_server.restart(), qPrintable(m_server.problem()));
+        const std::optional<DbError> lost = failureOf([&] { insert(conn, 2); });
+        QVERIFY2(lost.has_value(), "a call on the lost connection must fail");
+        QCOMPARE(lost->message(), kLost);
+        QCOMPARE(runs, 0);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::optional<DbError> refused = failureOf([&] { insert(conn, 3); });
+            QVERIFY2(refused.has_value(), "a call must fail when the reconnect hook does");
+            QCOMPARE(refused->message(), refusal);
+            QCOMPARE(runs, attempt);
+        }
+
+        // The count already sees the row the hook wrote.
+        refuse = false;
+        QCOMPARE(count(conn), 2);
+        QCOMPARE(runs, 3);
+        QCOMPARE(writtenRows(conn), u"1,100"_s);
+        QCOMPARE(runs, 3);
     }
 
     // While the server stays down every call says so at once; once it is back the
@@ -166,12 +231,9 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             QElapsedTimer t;
             t.start();
-            try {
-                count(conn);
-                QFAIL("a call without a server must fail");
-            } catch (const DbError& e) {
-                QCOMPARE(e.message(), kLost);
-            }
+            const std::optional<DbError> lost = failureOf([&] { count(conn); });
+            QVERIFY2(lost.has_value(), "a call without a server must fail");
+            QCOMPARE(lost->message(), kLost);
             QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         }
         QVERIFY2(m_server.restart(), qPrintable(m_server.problem()));
@@ -193,12 +255,9 @@
 
         m_server.pause();
         watcher.clock.start();
-        try {
-            insert(conn, 2);
-            QFAIL("a call to a paused server must time out");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), u"서버가 2초 동안 응답하지 않아 작업을 멈췄습니다. 다시 시도하세요."_s);
-        }
+        const std::optional<DbError> late = failureOf([&] { insert(conn, 2); });
+        QVERIFY2(late.has_value(), "a call to a paused server must time out");
+        QCOMPARE(late->message(), u"서버가 2초 동안 응답하지 않아 작업을 멈췄습니다. 다시 시도하세요."_s);
         const qint64 waited = watcher.clock.elapsed();
         QVERIFY2(waited >= 2000 && waited < 6500, qPrintable(QString::number(waited)));
         QCOMPARE(watcher.started, 1);
@@ -216,6 +275,65 @@
         QCOMPARE(watcher.started, 1);
     }
 
+    // A paused server that goes on before the time-out: the call only takes longer.
+    // It is announced as slow, writes its row once and keeps its connection.
+    void pausedServerGoesOn()
+    {
+        const LimitsScope limits({500, 20000, 10000});
+        RecordingWatcher watcher;
+        watcher.onStarted = [this] { m_server.resume(); };
+        Connection::setSlowCallWatcher(&watcher);
+        const auto unwatch = qScopeGuard([] { Connection::setSlowCallWatcher(nullptr); });
+        Connection conn(u"client"_s);
+        conn.open(sysdba());
+        int reconnects = 0;
+        conn.setReconnected([&](Connection&) { ++reconnects; });
+        insert(conn, 1);
+
+        m_server.pause();
+        watcher.clock.start();
+        insert(conn, 2);
+        QCOMPARE(watcher.started, 1);
+        QCOMPARE(watcher.ended, 1);
+        QVERIFY2(watcher.startedAt >= 450, qPrintable(QString::number(watcher.startedAt)));
+        QVERIFY(conn.isOpen());
+        QVERIFY(!conn.isLost());
+        QCOMPARE(writtenRows(conn), u"1,2"_s);
+        QCOMPARE(reconnects, 0);
+    }
+
+    // The program ends while a call hangs: the call is left behind long before its
+    // time-out, and it returns by itself once the server goes on.
+    void endingProgramLeavesTheCall()
+    {
+        const LimitsScope limits({500, 20000, 10000});
+        Connection conn(u"client"_s);
+        conn.open(sysdba());
+        insert(conn, 1);
+
+        m_server.pause();
+        QElapsedTimer t;
+        t.start();
+        std::optional<DbError> left;
+        {
+            const EndingScope ending;
+            left = failureOf([&] { insert(conn, 2); });
+        }
+        const qint64 waited = t.elapsed();
+        m_server.resume();
+        QVERIFY2(left.has_value(), "a call left behind must fail");
+        QVERIFY(!left->message().isEmpty());
+        QVERIFY(left->message() != kLost);
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QVERIFY(Connection::waitForCallsLeftBehind(10000));
+
+        // Whatever became of the insert left behind, the first row is there.
+        Connection other(u"admin"_s);
+        other.open(sysdba());
+        const qint64 found = count(other);
+        QVERIFY(found == 1 || found == 2);
+    }
+
     // Nowhere to connect to: the open gives its message within the connect limit
     // (the program's default of 10 seconds), never after the client library's own
     // minutes.
@@ -245,6 +363,30 @@
         QVERIFY_THROWS_EXCEPTION(DbError, conn.open(params));
         QVERIFY2(t.elapsed() <= 10500, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!conn.isOpen());
+
+        // The failed open does not stand in the way of the next one.
+        conn.open(sysdba());
+        QCOMPARE(count(conn), 0);
+    }
+
+    // An open done ahead while the server is down: its failure is not kept. The open
+    // itself fails while there is no server and goes through once there is one.
+    void openedAheadWhileDown()
+    {
+        const ConnectionParams params = sysdba();
+        m_server.stop();
+        Connection conn(u"client"_s);
+        conn.openAhead(params);
+        const std::optional<DbError> down = failureOf([&] { conn.open(params); });
+        QVERIFY2(down.has_value(), "an open without a server must fail");
+        QVERIFY(!conn.isOpen());
+
+        conn.openAhead(params);
+        QVERIFY2(m_server.restart(), qPrintable(m_server.problem()));
+        conn.open(params);
+        QVERIFY(conn.isOpen());
+        insert(conn, 1);
+        QCOMPARE(count(conn), 1);
     }
 
     // The competition data after a lost server: connected again, its new attachment is
@@ -270,12 +412,9 @@
         QVERIFY(before > 0);
 
         QVERIFY2(m_server.restart(), qPrintable(m_server.problem()));
-        try {
-            dm.entriesOfCenter(competition, 1);
-            QFAIL("the first call after the restart must fail");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), kLost);
-        }
+        const std::optional<DbError> lost = failureOf([&] { dm.entriesOfCenter(competition, 1); });
+        QVERIFY2(lost.has_value(), "the first call after the restart must fail");
+        QCOMPARE(lost->message(), kLost);
         QCOMPARE(dm.entriesOfCenter(competition, 1).rowCount(), before);
         session = CenterSession();
     }
